The draw benchmark measures mesh renderers in one case only: a camera that sees every quad. It does not tell us what a camera spends on renderers it skips because they are out of view, or how fast a recorded command buffer draws the same renderers. Both are ordinary ways to use renderers, and a slowdown in either would go unnoticed. Please measure both with the same 10 000 quads and 100 materials. Print the command buffer's speed against direct device calls, and the out-of-view case against the camera that draws everything. The ratio lines printed today must keep their wording.

ThroughCamerasAndRenderers is the only place where this benchmark creates mesh renderers. It builds one object per placement, puts a camera in front of them, and times camera->Render() followed by a pixel read. Every quad sits at its placement, so the resulting number covers a camera that draws its whole scene. It says nothing about renderers that exist but are not drawn, or about renderers that are drawn without a camera.

Both gaps matter for an engine. Camera documents that renderers whose bounds lie outside its frustum are skipped, and in a large scene that is the fate of most of them. CommandBuffer documents a recorded list of draws that can be run at once with ExecuteNow. Each path has its own cost per renderer: a bounds test in the first, and a replayed command in the second. A slowdown in either could hide completely behind the present ratios.

The out-of-view case needs a sensible baseline. Direct device calls are a poor one, because a round that draws nothing would be compared with a round that draws 10000 quads through another interface. The useful question is how much a camera saves by skipping, so the baseline should be the same camera with the same renderers in view. That baseline is ThroughCamerasAndRenderers, which is already timed in milliseconds.

I also consider comparing the out-of-view case with CameraWithoutRenderers, which would isolate the bounds tests. That benchmark clears to a solid colour and is registered in microseconds, whereas the camera with quads uses CameraClearFlags::Nothing and milliseconds. The reporter's medians are divided as they stand, so mixing the units would give a ratio that is wrong by a factor of a thousand. Staying with the camera that draws the quads avoids both differences.

For that comparison to be fair, the two rounds must differ only in where the quads are. I therefore want the body of ThroughCamerasAndRenderers to become renderThroughCamera, which takes an offset. The existing benchmark passes a zero offset and the new one passes an offset of 10 in x. If the loop were copied instead, a later change to one copy could quietly turn the ratio into a comparison of two different things.

The offset has to take every quad fully out of view. The view ends at x = 1, and the quads' centres run from -1 to 0.98. Take i = 250: its position today is (0, -0.96, 0), which the camera sees. With a zero offset it stays exactly there, and with the offset of 10 it becomes (10, -0.96, 0). The nearest column moves from -1 to 9, and since a quad is 0.04 wide, its left edge is at 8.98. No quad touches the border, so the result does not depend on how strict the frustum test is for boxes that straddle it.

The command buffer case needs the renderers themselves, because DrawRenderer takes a Renderer pointer. The loop that creates the objects therefore moves into makeQuads, which returns the mesh renderers in the order of the placements. The camera path ignores the returned vector, and the command buffer path records one draw from each entry. Creation stays outside the timed loop in both cases, as it is now.

Direct device calls are the right baseline for the command buffer. CommandBuffer states that outside a camera the renderer's world space is clip space, so a quad left at its placement is drawn with the same transform that the direct draws use. The draws are also recorded in placement order with material i % kMaterials, so consecutive draws change material just as they do in the baseline. Running the buffer through a camera event would bring the camera's own work into the number, which the camera benchmark already covers.

I record the buffer once, before the timed loop, and only call ExecuteNow inside it. Recording once and replaying is the purpose of the class, and recording in every round would mostly measure the allocation of commands. The round then selects target 0 and reads a pixel, exactly as the camera rounds do, so the rasterizer's work is inside the time on both sides.

Cleanup matters because the library can enter a benchmark function several times. The quads belong to the active scene, so both new benchmarks end with SceneManager::UnloadAll, as the present one does. Without it, a second repetition of the camera case would have 20000 renderers. The command buffer is a local object and goes away when the function returns. By then the renderers it refers to are already gone, but nothing executes it after the loop, so that order is harmless.

The report in main has the same shape for each ratio: test that both names are in reporter.median, then print one median divided by the other. Four of the lines would now share the prefix with the quad and material counts, so I put the test and the print into printQuadSpeed. The test has to stay ahead of operator[], because a command-line filter can leave a benchmark out and operator[] would insert a zero for it. The line for the camera with no renderers has no such prefix and uses "runs" instead of "run", so it stays a separate statement.

The arithmetic and the existing texts do not change. If StraightToTheDevice has a median of 10 ms and ThroughMaterials one of 12.5 ms, the present code prints 0.80x after "materials and DrawMeshNow run at", and printQuadSpeed prints the same line. If a camera needs 20 ms to draw the quads and 2 ms to skip them, no line reports that today, whereas the new one would say 10.00x. When a filter selects only the command buffer benchmark, its baseline is missing and no ratio is printed.

Two comments need to follow the code. The one beside the placements says that ThroughCamerasAndRenderers reads the position and the scale back from the matrix, and that job now belongs to makeQuads. The one at the top of the file lists what is compared and says that the output is engine speed over direct speed. That is no longer true of every line, since the out-of-view ratio compares the engine with itself.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. A full run should print five ratio lines, three of them worded as before. The out-of-view ratio should be clearly above 1, because a value near 1 would mean that the quads are still being drawn or that skipping saves nothing. A run filtered to one side of a pair should leave that pair's line out.

@@ -1,9 +1,12 @@
 // 10 000 textured quads with 100 materials drawn into a small target, through
-// materials and Graphics.DrawMeshNow, and through a camera and mesh renderers,
-// against the same draws issued straight to the render device with every
-// uniform location and device id looked up beforehand; and a camera with no
-// renderers against a bare clear. Each round ends by reading a pixel back, so
-// the rasterizer's work is inside the time. Prints engine speed / direct speed.
+// materials and Graphics.DrawMeshNow, through a camera and mesh renderers, and
+// through a command buffer that draws the same renderers, against the same
+// draws issued straight to the render device with every uniform location and
+// device id looked up beforehand; a camera with all the renderers out of its
+// view against the camera that draws them; and a camera with no renderers
+// against a bare clear. Each round ends by reading a pixel back, so the
+// rasterizer's work is inside the time. Prints, for each pair, the speed of
+// the first / the speed of the one it is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CommandBuffer.h"
 #include "engine/camera/MeshFilter.h"
 #include "engine/camera/MeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -79,8 +83,8 @@
       // column is 50 and the row 2, which gives x = 0 and y = -0.96.
       float x = static_cast<float>(i % 100) / 50.0f - 1, y = static_cast<float>(i / 100) / 50.0f - 1;
       // The scale is applied to the quad before the translation, so the matrix keeps the position
-      // unscaled in its last column and 0.04 on its diagonal. ThroughCamerasAndRenderers reads
-      // both back from there.
+      // unscaled in its last column and 0.04 on its diagonal. makeQuads reads both back from
+      // there.
       placements.push_back(glm::scale(glm::translate(Engine::Matrix4x4(1), Engine::Vector3(x, y, 0)),
                                       Engine::Vector3(0.04f, 0.04f, 1)));
     }
@@ -114,6 +118,28 @@
   return camera;
 }
 
+// Makes an object with a mesh renderer for every placement, moved by `offset` in world space, and
+// returns the renderers in the order of the placements. The objects belong to the active scene:
+// the benchmark that asks for them has to remove them through UnloadAll.
+std::vector<Engine::MeshRenderer*> makeQuads(const Engine::Vector3& offset) {
+  Scene& s = scene();
+  std::vector<Engine::MeshRenderer*> renderers;
+  renderers.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) {
+    auto* object = new Engine::GameObject("quad");
+    const Engine::Matrix4x4& m = s.placements[i];
+    // glm stores matrices by column: m[3] is the translation, and the conversion to Vector3 drops
+    // its w. For i = 250 and no offset the position is (0, -0.96, 0) and the scale (0.04, 0.04, 1).
+    object->transform()->SetPosition(Engine::Vector3(m[3]) + offset);
+    object->transform()->SetLocalScale(Engine::Vector3(m[0][0], m[1][1], 1));
+    object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Quad);
+    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(s.materials[i % kMaterials].get());
+    renderers.push_back(renderer);
+  }
+  return renderers;
+}
+
 void CameraWithoutRenderers(benchmark::State& state) {
   // Called only for its effect: it starts the graphics device if no earlier benchmark has.
   scene();
@@ -196,18 +222,10 @@
 }
 BENCHMARK(StraightToTheDevice)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void ThroughCamerasAndRenderers(benchmark::State& state) {
-  Scene& s = scene();
-  for (int i = 0; i < kDraws; ++i) {
-    auto* object = new Engine::GameObject("quad");
-    Engine::Matrix4x4 m = s.placements[i];
-    // glm stores matrices by column: m[3] is the translation, and the conversion to Vector3 drops
-    // its w. For i = 250 the position is (0, -0.96, 0) and the scale (0.04, 0.04, 1).
-    object->transform()->SetPosition(Engine::Vector3(m[3]));
-    object->transform()->SetLocalScale(Engine::Vector3(m[0][0], m[1][1], 1));
-    object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Quad);
-    object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(s.materials[i % kMaterials].get());
-  }
+// Times a camera over all the quads, moved by `offset`. The benchmarks with the quads in view and
+// out of view both run this, so that nothing but the offset differs between them.
+void renderThroughCamera(benchmark::State& state, const Engine::Vector3& offset) {
+  makeQuads(offset);
   Engine::Camera* camera = makeCamera(Engine::CameraClearFlags::Nothing);
   for (auto _ : state) {
     camera->Render();
@@ -218,7 +236,44 @@
   // with its own 10000.
   Engine::SceneManager::UnloadAll();
 }
+
+void ThroughCamerasAndRenderers(benchmark::State& state) { renderThroughCamera(state, Engine::Vector3(0, 0, 0)); }
 BENCHMARK(ThroughCamerasAndRenderers)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The quads' centres reach from x = -1 to 0.98 and the view ends at x = 1, so an offset of 10 puts
+// the nearest centre at x = 9 and the camera has every renderer to skip and none to draw.
+void CameraWithRenderersOutOfView(benchmark::State& state) { renderThroughCamera(state, Engine::Vector3(10, 0, 0)); }
+BENCHMARK(CameraWithRenderersOutOfView)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void ThroughCommandBuffer(benchmark::State& state) {
+  Scene& s = scene();
+  // Outside a camera the renderers' world space is clip space, so quads left at their placements
+  // are drawn where the direct draws put them.
+  const std::vector<Engine::MeshRenderer*> quads = makeQuads(Engine::Vector3(0, 0, 0));
+  // Recorded once and run in every round, as a command buffer is meant to be used; the recording
+  // is not in the time.
+  Engine::CommandBuffer buffer;
+  for (int i = 0; i < kDraws; ++i) buffer.DrawRenderer(quads[i], s.materials[i % kMaterials].get());
+  for (auto _ : state) {
+    buffer.ExecuteNow();
+    RenderDevice::SetTarget(0);
+    sync();
+  }
+  Engine::SceneManager::UnloadAll();
+}
+BENCHMARK(ThroughCommandBuffer)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Prints how fast the benchmark `name` runs relative to `baseline`; `what` and `against` are their
+// descriptions in the printed line. A command-line filter can leave benchmarks out, and then
+// nothing is printed. The test comes first because operator[] would insert a zero for a missing
+// name and the ratio would be meaningless. The medians are times, so baseline over benchmark gives
+// relative speed: 10 ms against 12.5 ms prints 0.80x.
+void printQuadSpeed(MedianReporter& reporter, const char* name, const char* baseline, const char* what,
+                    const char* against) {
+  if (!reporter.median.contains(name) || !reporter.median.contains(baseline)) return;
+  std::printf("%d quads, %d materials: %s run at %.2fx the speed of %s\n", kDraws, kMaterials, what,
+              reporter.median[baseline] / reporter.median[name], against);
+}
 
 }  // namespace
 
@@ -226,16 +281,16 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter can leave benchmarks out. The test comes first because operator[] would
-  // insert a zero for a missing name and the ratio would be meaningless. The medians are times, so
-  // direct over engine gives relative speed: 10 ms against 12.5 ms prints 0.80x.
-  if (reporter.median.contains("ThroughMaterials") && reporter.median.contains("StraightToTheDevice"))
-    std::printf("%d quads, %d materials: materials and DrawMeshNow run at %.2fx the speed of direct device calls\n",
-                kDraws, kMaterials, reporter.median["StraightToTheDevice"] / reporter.median["ThroughMaterials"]);
-  if (reporter.median.contains("ThroughCamerasAndRenderers") && reporter.median.contains("StraightToTheDevice"))
-    std::printf("%d quads, %d materials: a camera and mesh renderers run at %.2fx the speed of direct device calls\n",
-                kDraws, kMaterials,
-                reporter.median["StraightToTheDevice"] / reporter.median["ThroughCamerasAndRenderers"]);
+  printQuadSpeed(reporter, "ThroughMaterials", "StraightToTheDevice", "materials and DrawMeshNow",
+                 "direct device calls");
+  printQuadSpeed(reporter, "ThroughCamerasAndRenderers", "StraightToTheDevice", "a camera and mesh renderers",
+                 "direct device calls");
+  printQuadSpeed(reporter, "ThroughCommandBuffer", "StraightToTheDevice", "mesh renderers in a command buffer",
+                 "direct device calls");
+  // Measured against the same camera with the quads in view, so this is what skipping them saves.
+  printQuadSpeed(reporter, "CameraWithRenderersOutOfView", "ThroughCamerasAndRenderers",
+                 "a camera and mesh renderers out of its view", "the same renderers in view");
+  // This pair draws no quads, so its line does not begin with their count.
   if (reporter.median.contains("CameraWithoutRenderers") && reporter.median.contains("BareClear"))
     std::printf("a camera with no renderers runs at %.2fx the speed of a bare clear\n",
                 reporter.median["BareClear"] / reporter.median["CameraWithoutRenderers"]);
